string_image() ends the whole process with a system error when it is given a variable Descriptor instead of a value. A routine that describes values for diagnostics should be able to describe a variable too.

Please give variables an image. An ordinary variable should show the value it holds. A keyword variable should show its name and value. A substring variable should show what it is taken from, with its position and length. A table element variable should show its key. Strings inside these images should be quoted, escaped and unabbreviated. Images of values that are not variables must stay as they are.

At present string_image deals with null and strings first, then tries static_object_name, and sends everything else into a switch. The switch selects on x->is_variable() ? 0xff : x->type(). No type code is 0xff, because MAX_TYPE_CODE is 19, so every variable falls to the default case and system_error("image: unknown type."). That function does not return, so one unexpected Descriptor in a diagnostic ends the program. The builtin that calls string_image looks only for ST_ERROR, and it never gets the chance to see it.

The 0xff guard exists for a good reason, and I have to respect it. In an ordinary variable the low bits of the tag hold an offset in words, so type() means nothing there. Only a trapped variable carries a type code in its tag. I therefore test is_trapped() before I look at type(). An ordinary variable whose offset happens to be 13 must not be taken for a TypeKeywordVar.

The useful thing to print for most variables is the value behind them, and that value can be of any kind. The existing switch already produces text for all the non-string values, so I want to reuse it rather than write a second, weaker version. I turn the part that builds text into a helper, value_text, which returns a std::string. string_image keeps the null case, the string case, the length check and the reservation. The alternative is to call string_image recursively for the inner value, but then every level would reserve string space and could move the characters that the outer level still needs. With a helper, the complete text exists in host memory before the single reservation.

The helper needs null and string branches of its own, because a variable can hold either. For null it returns "&null". For a string it writes the quotes and calls append_chars with '"' as the quote character, which is the same char_image escaping that string_value_image uses. At the top level, string_image still sends a plain string to string_value_image, so ordinary strings are measured and written straight into the region as they are today. A null value still gets the shared static Descriptor.

The four kinds of variable read as follows. An ordinary variable becomes "(variable = ...)" around its value. A keyword variable shows the name stored in its block and then its value, also in parentheses. A substring variable shows the image of its base, followed by the stored position and length as [p+:n], and the parentheses around the base keep that suffix from looking like part of the value. A table element variable shows only its key. Such a block can probably exist before anything is assigned to the element, so I do not want to present its value field as the element's value. Any other trapped type is still an inconsistency and still reaches system_error.

Take a variable whose target holds the integer 5. Today the switch gets 0xff and the process ends with "image: unknown type."; afterwards the result is (variable = 5) with ST_OK. For a substring variable with position 2 and length 3 over the subject keyword holding hello, today's outcome is the same system error. The new text is (&subject = "hello")[2+:3], provided the stored name includes the ampersand, which it probably does but which I should check.

Length needs attention, because the text for a variable can now contain a whole string with up to four bytes per character. The check against MAX_STRING_LENGTH already stands between the text and the reservation, so an oversized result records error 306 and returns ST_ERROR. Its comment mentions only a file's name, and the comment at the top calls every non-string image short, so both need rewording.

Tests should cover one variable of each kind, including an ordinary variable with a nonzero offset and one holding a string with a quote in it, so that the escaping is fixed. A variable holding null should give (variable = &null). The collection-stress build is a good place to run these, since the reservation there collects every time. The existing cases for plain values should pass unchanged, because their branches of the switch stay the same.

@@ -1,6 +1,6 @@
 // The string image of a value: the body of image(). A string's image is
 // measured, reserved and then written into the string region; any other
-// image is short and is built in host memory first, so nothing points into
+// image, even of a variable, is built in host memory first, so nothing points into
 // a region across the reservation.
 #include <cinttypes>
 #include <cstring>
@@ -82,20 +82,45 @@
   return Descriptor::of_string(5, chars);
 }
 
-}  // namespace
+std::string value_text(const Descriptor* x);
 
-Status string_image(const Descriptor* x, Descriptor* out) {
-  if (x->is_null()) {
-    *out = null_image();
-    return ST_OK;
+// The image of variable x: what it designates, with the value held there;
+// a table element shows its key only, as it may not be in the table yet.
+std::string variable_text(const Descriptor& x) {
+  // Only a trapped variable has a type code; the others have an offset there.
+  if (!x.is_trapped()) return "(variable = " + value_text(x.target()) + ')';
+  if (x.type() == TypeTableElemVar) return "table element [" + value_text(&x.block<TableElemVarBlock>()->key) + ']';
+  if (x.type() == TypeKeywordVar) {
+    const KeywordVarBlock* kw = x.block<KeywordVarBlock>();
+    std::string text = "(";
+    append_name(text, kw->name);
+    return text + " = " + value_text(&kw->value) + ')';
   }
-  if (x->is_string()) return string_value_image(x, out);
+  if (x.type() != TypeSubstrVar) system_error("image: unknown type.");
+  const SubstrVarBlock* sv = x.block<SubstrVarBlock>();
+  std::string text = value_text(&sv->var);
+  append_count(text, "[%" PRId32, sv->position);
+  append_count(text, "+:%" PRId32 "]", sv->length);
+  return text;
+}
+
+// The image of any value or variable, in host memory.
+std::string value_text(const Descriptor* x) {
   std::string text;
+  if (x->is_null()) return "&null";
+  if (x->is_string()) {
+    text += '"';
+    append_chars(text, x->char_ptr(), x->length(), '"');
+    text += '"';
+    return text;
+  }
   char buf[CONV_BUF_LEN];
   if (const char* name = static_object_name(*x)) {
     text = name;
+  } else if (x->is_variable()) {
+    text = variable_text(*x);
   } else {
-    switch (x->is_variable() ? 0xff : x->type()) {
+    switch (x->type()) {
       case TypeInteger: text = format_integer(x->integer(), buf); break;
       case TypeReal: {
         double v;
@@ -145,7 +170,19 @@
       default: system_error("image: unknown type.");
     }
   }
-  if (text.size() > MAX_STRING_LENGTH) {  // a file's name may be as long as a string
+  return text;
+}
+
+}  // namespace
+
+Status string_image(const Descriptor* x, Descriptor* out) {
+  if (x->is_null()) {
+    *out = null_image();
+    return ST_OK;
+  }
+  if (x->is_string()) return string_value_image(x, out);
+  const std::string text = value_text(x);
+  if (text.size() > MAX_STRING_LENGTH) {  // a file's name or a variable's value may be as long as a string
     record_error(306);
     return ST_ERROR;
   }
